The document-monitor client is reported as missing on some machines where it is properly installed. Its program and library paths from the registry are handled as ANSI text, so a path with characters outside the process code page no longer names the real file. A library path that needs 128 bytes or more is also refused, although the program path is allowed more room.

Both paths should work whatever characters they contain, up to the usual MAX_PATH limit with the terminator included. Missing, empty and longer values should still count as no client, and paths that work today must keep working.

`docmon_FindClient` reads two strings from the registry key: the default value, which names the client program, and `QdmApi`, which names the library. Both go through `read_ansi_value`, which fetches UTF-16 text with `RegQueryValueExW` and then converts it with `WideCharToMultiByte` under `CP_ACP`. Nothing needs that ANSI form. `file_exists` converts the program path straight back to UTF-16 for `GetFileAttributesW`, and the library path only goes to `LoadLibraryA`, which has a wide counterpart in `platform/win32/module.h`.

The round trip loses information. Take code page 1252 and a default value of `c:\Клиент\docmon.exe`. The call passes no default character and does not ask whether one was used, so the Cyrillic letters probably become question marks and the conversion still succeeds. `file_exists` then asks for the attributes of a path that does not exist, and `docmon_FindClient` returns 0 although the program is there. If only the library path has such letters, `docmon_FindClient` returns 1 and the failure moves to `LoadLibraryA`, which gets a damaged name. With the text kept wide, `GetFileAttributesW` and `LoadLibraryW` receive the characters that the registry holds.

The second fault is the size of `library_path`, which is 128 bytes while `program` has 260. A `QdmApi` value of 140 ASCII characters needs 141 bytes with its terminator, so `WideCharToMultiByte` returns 0, `n > 1` is false and the client counts as not found. Under a double-byte code page the limit comes sooner, because a path of 70 kanji already needs 140 bytes. With room for `MAX_PATH` characters, both values have lengths well below 260 and are accepted.

I prefer storing both paths as `WCHAR` to enlarging the ANSI buffer, because a larger buffer cures only the length and leaves the lossy conversion in place. Checking the used-default-character flag would detect the loss, but it could only turn a wrong path into a refusal, and the client would still be unusable. Wide storage settles both faults and makes `file_exists` a plain attribute query. It also removes the last calls that need `code_page.h`, so that include goes too.

The reader keeps its local buffer of 300 characters and does not read directly into the destination. A path of 259 characters stored with its terminator takes 520 bytes. If I read straight into a `MAX_PATH` array and held one character back for a missing terminator, only 518 bytes would be offered and the query would fail for a path that fits. The local buffer offers 598 bytes, so the value is read and terminated first, and its length is compared with the capacity afterwards.

The limits follow from that comparison. A length of 0 is refused, just as `n > 1` refuses a lone terminator today. A length of 259 is accepted, since the terminator fills the last of the 260 elements, and a length of 260 is refused. For a program path in single-byte characters that is the same limit as today. The copy happens only after the check, so a refused value leaves the stored path as it was.

Callers keep the same signatures. The visible difference is that `docmon_FindClient` returns 1 for some installations where it now returns 0, and availability checks that depend on it, such as `docmon_IsAvailable`, can then succeed. When the load fails, the code from `GetLastError` is still read directly after the load call. `LoadLibraryW` should resolve an ordinary path just as `LoadLibraryA` does, since the ANSI variant probably only converts its argument.

Tests should register a program and a library under a directory whose name does not fit code page 1252, and expect `docmon_FindClient` and `docmon_IsAvailable` to return 1. Another case should use a library path longer than 127 characters. For the limits, `QdmApi` values of 259 and 260 characters beside an existing program should make `docmon_FindClient` return 1 and 0, because that function does not check whether the library file exists. An empty `QdmApi` should still give 0.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "driver_core/docmon/docmon.h"
-#include "platform/win32/code_page.h"
 #include "platform/win32/file_io.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/module.h"
@@ -51,8 +50,9 @@
     HMODULE library = nullptr;
     LONG count = 0;
     FARPROC entries[kEntries] = {};
-    char program[260] = {};
-    char library_path[128] = {};
+    // Kept as the registry holds them: the ANSI code page may lack characters of a path.
+    WCHAR program[MAX_PATH] = {};
+    WCHAR library_path[MAX_PATH] = {};
 };
 
 Binding& binding()
@@ -63,8 +63,9 @@
     return *b;
 }
 
-// Reads a string value as ANSI into `out` (capacity bytes); false when missing or too long.
-bool read_ansi_value(HKEY key, LPCWSTR name, char* out, int capacity)
+// Reads a string value into `out` (capacity characters, terminator included); false when missing,
+// empty or too long, and `out` then stays as it was.
+bool read_path_value(HKEY key, LPCWSTR name, WCHAR* out, std::size_t capacity)
 {
     WCHAR wide[300];
     // One character is held back for the terminator, since a registry string may be stored without
@@ -74,18 +75,18 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     wide[size / sizeof(WCHAR)] = 0;
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, capacity, nullptr, nullptr);
-    // The length includes the terminator, so an empty value gives 1 and a text that does not fit
-    // gives 0. Both count as missing.
-    return n > 1;
-}
-
-bool file_exists(const char* ansi_path)
-{
-    WCHAR wide[300];
-    if (MultiByteToWideChar(CP_ACP, 0, ansi_path, -1, wide, 300) <= 0)
+    // The length leaves the terminator out, so a text of exactly `capacity` characters does not
+    // fit. An empty value and one that does not fit both count as missing.
+    const std::size_t length = std::char_traits<WCHAR>::length(wide);
+    if (length == 0 || length >= capacity)
         return false;
-    const DWORD attributes = GetFileAttributesW(wide);
+    std::memcpy(out, wide, (length + 1) * sizeof(WCHAR));
+    return true;
+}
+
+bool file_exists(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -104,7 +105,7 @@
 // binding as empty as before.
 HMODULE load_locked(Binding& b, LONG* error)
 {
-    HMODULE library = LoadLibraryA(b.library_path);
+    HMODULE library = LoadLibraryW(b.library_path);
     if (library == nullptr) {
         // The error code is read straight after the failed load, before another call can replace
         // it.
@@ -138,8 +139,8 @@
         return 0;
     // The key's default value names the client program, which must exist as a file before the
     // library path is read. Both results stay in the binding, where load_locked picks up the path.
-    const bool found = read_ansi_value(key, nullptr, b.program, sizeof b.program) && file_exists(b.program) &&
-                       read_ansi_value(key, u"QdmApi", b.library_path, sizeof b.library_path);
+    const bool found = read_path_value(key, nullptr, b.program, MAX_PATH) && file_exists(b.program) &&
+                       read_path_value(key, u"QdmApi", b.library_path, MAX_PATH);
     RegCloseKey(key);
     return found ? 1 : 0;
 }
